The channel unit tests mostly count things: how many batches went out, how many logs are stored. A unit that sends or deletes the wrong log can still pass, and the one check of batch contents reads the fake ingestion's recorded list without its mutex.

The tests should state which logs each sent batch carries and which logs remain stored, and how many batches are in flight. They should also cover three missing situations: a full batch against a partial one, two groups sharing one store, and disabling one unit with deletion. Existing guarantees must stay checked.

These tests run the channel unit over the real store, with a fake ingestion that records every send. The recorded containers hold everything needed to say which logs left and in which order. Most assertions reduce that to a number. After a flush they compare `ingestion->count()` with 1, and after a reply they compare `storage->countLogs()` with 4. A number cannot tell a correct send from a send of the wrong log.

The pause and filter test is the clearest example. It enqueues "keep" and "drop", and at the end it checks that the single batch has one log in it. If the unit sent "drop" and kept "keep" back, `logs().size()` would still be 1 and the check would pass. Comparing the batch contents with `{{"keep"}}` fails in that case, and that is the property the comment above the check already claims.

The in-flight test has a similar gap on the storage side. After the success for the first batch it expects four stored logs. A store that deleted "l1" instead of "l0" would also hold four. Under the new check the expected set is "l1", "l2", "l3" and "l4", so the wrong deletion gives "l0", "l2", "l3", "l4" and fails. I keep the `countLogs()` check of 4 beside it, because it covers the whole store while the set covers one group.

The same test does look at identities twice, by indexing `ingestion->sent` directly and taking the first log of each container. The `mutex` comment says that `sent` is guarded because `sendAsync` runs on the unit's queue, and this read skips the lock. After `runUntilIdle()` it probably causes no harm, but it breaks the rule stated by the fake itself. It also looks only at `logs()[0]`, so an extra log in a batch would go unnoticed.

I therefore want one way to read batches, placed in the fake and taking the lock: `batches()` returns, in send order, the sids of every log in every recorded container. I prefer this to a helper for a single index, because comparing the whole history also catches resends and reordering. A log without a sid appears as an empty string, which matches the `value_or("")` that the direct read uses.

For the store I add `storedSids`, which asks `logsFromDBWithGroupId` for one group and sorts the result. Sorting is deliberate: these assertions are about which logs survive, and I do not want them to depend on the row order of that particular query. Send order is still pinned by `batches()`, where it matters.

The store has no lock of its own and expects its calls on the channel group's serial queue, and the unit's inspection getters are documented as being read on the queue. The new helpers therefore go through `queue->sync`. The test thread is not running a block of that queue, so the call cannot deadlock on itself. The existing `countLogs()` calls run after the queue is idle, and I leave them as they are.

The in-flight limit deserves its own number as well. Today it is only inferred from how many sends have happened. `pendingBatchCount()` states it directly, so `batchesInFlight` follows it through the trace. It is 3 after the first flush, and still 3 after the success, because "l3" takes the free slot. It is 2 after the 500, and 3 again once saving "l5" lets "l4" out. After the last three successes only "l5" is out, so it is 1. At that point the store should hold "l1", whose batch failed, and "l5", which has no answer yet.

The first new case covers batches of more than one log. The count-flush tests use a batch limit of 1, where every log is a full batch, so they never separate a full batch from a partial one. With a limit of 2 and a 6-second interval, "a" alone must wait, and "b" completes a batch that carries both. Then "c" is partial: after 5 seconds the history is still `{{"a", "b"}}`, and at 6 seconds it becomes `{{"a", "b"}, {"c"}}`.

The second new case is two units over one store. Every unit in these tests uses the group id "G", so nothing would notice a unit that loads or deletes the logs of another group. I let `makeUnit` take an optional group id, with "G" as the default so that existing calls keep their meaning. The second unit is "G2", because the store promises that a group id which is a prefix of another never reaches the other group's batches.

In that case each unit sends its own log, so the history is `{{"mine"}, {"other"}}`. Answering the first batch with 200 must empty "G" and leave "other" stored under "G2", and it must not cause a third send. Answering the second batch then empties the store. I assert the history before answering, since `answer` looks entries up by index.

The third new case is disabling with deletion. The unit interface says that this drops the unit's stored logs, and sharing a store makes the scope worth checking. Both units use a 1-second interval and a limit of 50, so nothing leaves before the timer. After "G" is disabled with deletion, its stored set is empty while "G2" still holds "other". One second later the only batch is `{{"other"}}`.

I deliberately stop there. Which logs a failed reply reports to delegates, and the order between priorities inside one batch, are also interesting, but I would have to check the implementation before writing expectations for them. The cases I add rest on the documented contracts and on behaviour that these tests already exercise.

A few details need care. Expected values with several elements need parentheses inside the assertion macros, because the preprocessor splits on commas within braces. The short aliases `Sids` and `Batches` keep those values readable. The comment on `makeUnit` has to change, since the group id is no longer always "G", and the comment on the mutex should mention reading. The test that relies on the key "ChannelStartTimer:G" keeps the default id, so its key still matches.

@@ -1,7 +1,9 @@
-// The channel unit's flush decisions, batches in flight, pause lanes and filters, with a fake
-// ingestion that holds replies until the test answers them, over the real store.
+// The channel unit's flush decisions, batches in flight, pause lanes, filters and groups, with a
+// fake ingestion that holds replies until the test answers them, over the real store.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "RurIdurev/RurIdurev/Internals/Channel/channel_group_default.h"
 #include "RurIdurev/RurIdurev/Internals/Context/Device/device_tracker.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The tests name logs by their sid: a list of logs, and a list of batches of logs.
+using Sids = std::vector<std::string>;
+using Batches = std::vector<Sids>;
+
 // Stands in for the network side: each sendAsync is only recorded with its completion handler, so
 // the test decides when each batch finishes and with which status. isReadyToSend and isEnabled
 // always answer true, so the unit's own interval, batch size and in-flight limits are the only
@@ -25,8 +31,8 @@
         std::shared_ptr<ZIVOLogContainer> container;
         ZIVOSendAsyncCompletionHandler completion;
     };
-    // Guards sent, because sendAsync runs on the unit's queue while the test thread counts and
-    // answers the entries.
+    // Guards sent, because sendAsync runs on the unit's queue while the test thread counts, reads
+    // and answers the entries.
     std::mutex mutex;
     std::vector<Sent> sent;
     void sendAsync(const std::shared_ptr<ZIVOLogContainer>& c, const ZIVOSendAsyncCompletionHandler& h) override {
@@ -39,6 +45,16 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return sent.size();
+    }
+    // The sids of the logs in each batch, in send order. A log without a sid reads as "".
+    Batches batches() {
+        std::lock_guard lock(mutex);
+        Batches result;
+        for (const Sent& s : sent) {
+            Sids& sids = result.emplace_back();
+            for (const auto& log : s.container->logs()) sids.push_back(log->sid().value_or(""));
+        }
+        return result;
     }
     // Copies the entry under the lock and calls its completion after the lock is released, so a
     // completion that leads to another sendAsync on this thread would not block on the
@@ -88,11 +104,29 @@
         storage = std::make_shared<ZIVOLogDBStorage>();
         queue = dispatch::Queue::serial(kZIVOChannelGroupQueueLabel);
     }
-    // The group id is always "G". The last test's user-defaults key "ChannelStartTimer:G" depends
-    // on that id.
-    std::shared_ptr<ZIVOChannelUnitDefault> makeUnit(double interval, size_t batch, size_t pending) {
+    // The sids of the logs a group has in the store, sorted, because these checks are about which
+    // logs are kept and not about their order. Read on the queue, where the store is used.
+    Sids storedSids(const std::string& groupId = "G") {
+        Sids sids;
+        queue->sync([&] {
+            for (const auto& log : storage->logsFromDBWithGroupId(groupId)) sids.push_back(log->sid().value_or(""));
+        });
+        std::sort(sids.begin(), sids.end());
+        return sids;
+    }
+    // The batches the unit has sent and not yet seen answered. The unit's state is read on its
+    // queue.
+    size_t batchesInFlight(const ZIVOChannelUnitDefault& unit) {
+        size_t inFlight = 0;
+        queue->sync([&] { inFlight = unit.pendingBatchCount(); });
+        return inFlight;
+    }
+    // The group id is "G" unless a test names another. The last test's user-defaults key
+    // "ChannelStartTimer:G" depends on that default.
+    std::shared_ptr<ZIVOChannelUnitDefault> makeUnit(double interval, size_t batch, size_t pending,
+                                                     const std::string& groupId = "G") {
         ZIVOChannelUnitConfiguration c;
-        c.groupId = "G";
+        c.groupId = groupId;
         c.flushInterval = interval;
         c.batchSizeLimit = batch;
         c.pendingBatchesLimit = pending;
@@ -115,7 +149,25 @@
     clock->runUntilIdle();
     EXPECT_EQ(ingestion->count(), 0u);
     clock->advance(1);
-    EXPECT_EQ(ingestion->count(), 1u);
+    EXPECT_EQ(ingestion->batches(), (Batches{{"a"}}));
+}
+
+// The batch limit is 2. One log waits, and the second fills a batch that carries both. The third
+// log is only a partial batch, so it goes when the 6-second timer fires and not before.
+TEST_F(ChannelUnitTest, AFullBatchGoesAtOnceAndAPartialOneWaitsForTheTimer) {
+    auto unit = makeUnit(6, 2, 3);
+    unit->enqueueItem(makeLog("a"), 1);
+    clock->runUntilIdle();
+    EXPECT_EQ(ingestion->count(), 0u);
+    unit->enqueueItem(makeLog("b"), 1);
+    clock->runUntilIdle();
+    EXPECT_EQ(ingestion->batches(), (Batches{{"a", "b"}}));
+    unit->enqueueItem(makeLog("c"), 1);
+    clock->runUntilIdle();
+    clock->advance(5);
+    EXPECT_EQ(ingestion->batches(), (Batches{{"a", "b"}}));
+    clock->advance(1);
+    EXPECT_EQ(ingestion->batches(), (Batches{{"a", "b"}, {"c"}}));
 }
 
 // A batch is in flight when the unit is dropped. The expired weak pointer shows that the held
@@ -132,6 +184,7 @@
     ingestion->answer(0, 200);  // a late reply for a unit that is gone is dropped
     clock->runUntilIdle();
     // The late success deletes nothing, so the log stays in the store.
+    EXPECT_EQ(storedSids(), Sids{"a"});
     EXPECT_EQ(storage->countLogs(), 1u);
 }
 
@@ -142,28 +195,33 @@
     auto unit = makeUnit(6, 1, 3);
     for (int i = 0; i < 5; ++i) unit->enqueueItem(makeLog("l" + std::to_string(i)), 1);
     clock->runUntilIdle();
-    ASSERT_EQ(ingestion->count(), 3u);  // the 6-second unit flushes on count, up to three batches
-    ingestion->answer(0, 200);          // a success that frees a slot flushes the waiting logs
-    clock->runUntilIdle();
-    ASSERT_EQ(ingestion->count(), 4u);
+    // The 6-second unit flushes on count, up to three batches.
+    ASSERT_EQ(ingestion->batches(), (Batches{{"l0"}, {"l1"}, {"l2"}}));
+    EXPECT_EQ(batchesInFlight(*unit), 3u);
+    ingestion->answer(0, 200);  // a success that frees a slot flushes the waiting logs
+    clock->runUntilIdle();
+    ASSERT_EQ(ingestion->batches(), (Batches{{"l0"}, {"l1"}, {"l2"}, {"l3"}}));
+    EXPECT_EQ(batchesInFlight(*unit), 3u);
     EXPECT_EQ(storage->countLogs(), 4u);
+    EXPECT_EQ(storedSids(), (Sids{"l1", "l2", "l3", "l4"}));
     ingestion->answer(1, 500);  // a recoverable failure frees a slot without a flush
     clock->runUntilIdle();
     EXPECT_EQ(ingestion->count(), 4u);
+    EXPECT_EQ(batchesInFlight(*unit), 2u);
     EXPECT_EQ(storage->countLogs(), 4u);
-    // The next save sends what waits, but never the batch that failed in this run.
+    EXPECT_EQ(storedSids(), (Sids{"l1", "l2", "l3", "l4"}));
+    // The next save sends what waits, but never the batch that failed in this run: l1 appears
+    // once, which shows it was not sent again.
     unit->enqueueItem(makeLog("l5"), 1);
     clock->runUntilIdle();
-    ASSERT_EQ(ingestion->count(), 5u);
-    std::vector<std::string> sids;
-    // Collects the sid of the single log in each of the first five batches, in send order. l1
-    // appears once, which shows it was not sent again.
-    for (size_t i = 0; i < 5; ++i) sids.push_back(ingestion->sent[i].container->logs()[0]->sid().value_or(""));
-    EXPECT_EQ(sids, (std::vector<std::string>{"l0", "l1", "l2", "l3", "l4"}));
+    ASSERT_EQ(ingestion->batches(), (Batches{{"l0"}, {"l1"}, {"l2"}, {"l3"}, {"l4"}}));
+    EXPECT_EQ(batchesInFlight(*unit), 3u);
     for (size_t i : {2u, 3u, 4u}) ingestion->answer(i, 200);
     clock->runUntilIdle();
-    EXPECT_EQ(ingestion->count(), 6u);
-    EXPECT_EQ(ingestion->sent[5].container->logs()[0]->sid(), std::optional<std::string>("l5"));
+    EXPECT_EQ(ingestion->batches(), (Batches{{"l0"}, {"l1"}, {"l2"}, {"l3"}, {"l4"}, {"l5"}}));
+    EXPECT_EQ(batchesInFlight(*unit), 1u);
+    // The failed l1 is kept, and l5 is still waiting for its answer.
+    EXPECT_EQ(storedSids(), (Sids{"l1", "l5"}));
 }
 
 // The batch limit of 50 is never reached, so any send here comes from the 1-second timer.
@@ -180,6 +238,7 @@
     clock->runUntilIdle();
     EXPECT_EQ(filter->completed.load(), 2);
     // Both logs reached the completion callback, but the filtered one was never stored.
+    EXPECT_EQ(storedSids(), Sids{"keep"});
     EXPECT_EQ(storage->countLogs(), 1u);
     unit->resumeWithIdentifyingObject(a);
     // Two seconds pass, beyond the 1-second interval, yet nothing is sent because b still holds
@@ -191,7 +250,43 @@
     clock->advance(1);
     ASSERT_EQ(ingestion->count(), 1u);
     // The single batch holds only the kept log.
-    EXPECT_EQ(ingestion->sent[0].container->logs().size(), 1u);
+    EXPECT_EQ(ingestion->batches(), (Batches{{"keep"}}));
+}
+
+// Two units share the queue, the store and the ingestion. "G" is a prefix of "G2", so a store that
+// matched group ids loosely would mix their logs.
+TEST_F(ChannelUnitTest, UnitsSharingAStoreSendAndDeleteTheirOwnLogs) {
+    auto unit = makeUnit(6, 1, 3);
+    auto other = makeUnit(6, 1, 3, "G2");
+    unit->enqueueItem(makeLog("mine"), 1);
+    other->enqueueItem(makeLog("other"), 1);
+    clock->runUntilIdle();
+    ASSERT_EQ(ingestion->batches(), (Batches{{"mine"}, {"other"}}));
+    ingestion->answer(0, 200);
+    clock->runUntilIdle();
+    EXPECT_EQ(storedSids("G"), Sids{});
+    EXPECT_EQ(storedSids("G2"), Sids{"other"});
+    EXPECT_EQ(ingestion->count(), 2u);
+    ingestion->answer(1, 200);
+    clock->runUntilIdle();
+    EXPECT_EQ(storage->countLogs(), 0u);
+}
+
+// Both logs wait for the 1-second timer when the first unit is disabled with deletion. Its log is
+// dropped from the store, and the other unit keeps and sends its own.
+TEST_F(ChannelUnitTest, DisablingWithDeletionDropsTheLogsOfThatUnit) {
+    auto unit = makeUnit(1, 50, 3);
+    auto other = makeUnit(1, 50, 3, "G2");
+    unit->enqueueItem(makeLog("mine"), 1);
+    other->enqueueItem(makeLog("other"), 1);
+    clock->runUntilIdle();
+    EXPECT_EQ(storage->countLogs(), 2u);
+    unit->setEnabled(false, true);
+    clock->runUntilIdle();
+    EXPECT_EQ(storedSids("G"), Sids{});
+    EXPECT_EQ(storedSids("G2"), Sids{"other"});
+    clock->advance(1);
+    EXPECT_EQ(ingestion->batches(), (Batches{{"other"}}));
 }
 
 TEST_F(ChannelUnitTest, TheSaveAnswerIsTheStoresOwnResult) {
@@ -219,6 +314,7 @@
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers,
               (std::vector<std::pair<std::string, bool>>{{"filtered", false}, {"invalid", false}, {"kept", true}}));
+    EXPECT_EQ(storedSids(), Sids{"keep"});
     EXPECT_EQ(storage->countLogs(), 1u);
 }
 
@@ -236,7 +332,7 @@
     // After 10.5 seconds the stored period has run out and the batch goes. The saved start time is
     // then removed.
     clock->advance(1.5);
-    EXPECT_EQ(ingestion->count(), 1u);
+    EXPECT_EQ(ingestion->batches(), (Batches{{"a"}}));
     EXPECT_TRUE(defaults->objectForKey("ChannelStartTimer:G").isNull());
 }
 
